The HTTP tests wait for callback answers with hand-written promise code in four places: sending a request, reading the body, the cancelled request and the command helper. Three of them let the callback refer to a promise on the stack, while the command helper shares ownership through a small struct of its own. A reader has to work out the lifetime argument again at each place. Please make these waits follow one common pattern with one ownership rule, so that each test shows only what it starts and what it expects. Every existing check must stay as it is.

The client answers through callbacks, and http.hpp says that they are called on a thread of the client's own, each exactly once. A test therefore has to turn a callback into a blocking wait. Today that conversion is written out four times: in `send_sync`, in the loop of `read_all`, in the part of the stall and cancel test that cancels a request, and in the `call` lambda of the command test. Each copy creates a `std::promise`, sets it from a lambda and blocks on `get_future().get()`.

The copies do not agree on who owns the promise. `send_sync`, `read_all` and the cancel test capture a local promise by reference, and `send_sync` needs a comment to explain why that is safe. The `call` lambda instead declares a struct `Outcome` with a single member and puts it in a `shared_ptr`, because three callbacks need the same promise. Both forms do the same job, so the difference only makes a reader ask whether it matters.

The by-reference form is also the more delicate one. `get` can wake as soon as the value is stored, while `set_value` is still on its way out on the client's thread, and the local promise is then destroyed by the waiting function. I don't claim that this causes a failure today. But if one form has to serve all four places, shared ownership is the better choice, because the callback then keeps the promise alive for as long as it is itself alive.

I want a small class template, `Answer<T>`, placed just before `send_sync`. It holds a `shared_ptr` to a `std::promise<T>`. Its `callback()` returns a `std::function<void(T)>` that owns a copy of that pointer, and its `wait()` blocks for the value. The signature of the callback is the one that `Client::send` and `Client::read_body` take, with `T` being `Result<ResponseMeta>` or `Result<BodyChunk>`. The captured `shared_ptr` is copyable, as a `std::function` target must be, whereas a promise moved into the lambda would not be.

The obvious alternative is a single function that takes a starter lambda, runs it and waits. That would suit `send_sync` and `read_all`, but the cancel test has to sleep for 50 ms and call `cancel` between the send and the wait. Those steps would have to move inside the starter, where the order of events is harder to see. With separate `callback()` and `wait()` calls, the test still reads as send, sleep, cancel, wait.

For the cancel test the values stay the same. Today the callback receives a failed `Result<ResponseMeta>` with the error text "cancelled", moves it into `done`, and `done.get_future().get()` returns it to `cancelled`. With the class, the same result moves through the shared promise and `answer.wait()` returns it. `ASSERT_FALSE(cancelled)` and the comparison with "cancelled" therefore see what they see now.

The command helper is the only place where several callbacks share one answer. It can take one `std::function<void(std::string)>` from `callback()` and copy it into the three lambdas of `Reply`. Each lambda keeps its own prefix, since the prefix is how `call` tells which of them answered. If the bytes callback gets the two bytes of "ok", the present code sets `outcome->text` to "bytes ok" and returns that string. The new code passes the same "bytes ok" to `text`, and `wait()` returns it. The struct `Outcome` then has no purpose and goes away.

A promise accepts one value and gives out one future, and the class does not hide either limit. If a callback were called a second time, `set_value` would throw `std::future_error`, exactly as it does with the promises in place now. A second `wait()` on the same object would throw as well, because `get_future` can be called just once. `read_all` therefore still creates a new object in each round of its loop, and its comment has to speak of an answer instead of a promise. I state both limits in the comments of the class.

A callback that is never called still leaves the test blocked. That is already so in all four places, including `call`, where the local `outcome` keeps the promise alive while `get` waits. `Answer` behaves the same way, since it holds the promise during `wait()`. A time limit would be a separate decision about how tests should fail, so I leave it out of this refactoring.

No new test is needed, because the helper is exercised by each test that waits for a reply. What has to be pinned down is already asserted: the error text after a cancel, and the prefixed strings that `call` returns. The signatures of `send_sync` and `read_all` stay the same, so their callers need no change. `std::function` and `std::shared_ptr` need no further include either, since http.hpp brings in both `<functional>` and `<memory>`.

@@ -132,12 +132,28 @@
     return options;
 }
 
+// Carries one answer from a callback, which may run on the client's thread, to the test that waits
+// for it. The callback shares the promise, so it stays valid however the two threads end.
+template <class T>
+class Answer {
+public:
+    // All callbacks made here set the same promise, so only one of them may be called, and once.
+    std::function<void(T)> callback() const {
+        return [promise = promise_](T value) { promise->set_value(std::move(value)); };
+    }
+
+    // Blocks until the callback has been called. A promise gives out one future, so this works
+    // once.
+    T wait() { return promise_->get_future().get(); }
+
+private:
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+};
+
 Result<ResponseMeta> send_sync(Client& client, RequestId id) {
-    std::promise<Result<ResponseMeta>> done;
-    // The callback refers to a promise on this stack, which stays alive because get blocks until
-    // the callback has set it.
-    client.send(id, [&](Result<ResponseMeta> meta) { done.set_value(std::move(meta)); });
-    return done.get_future().get();
+    Answer<Result<ResponseMeta>> answer;
+    client.send(id, answer.callback());
+    return answer.wait();
 }
 
 // Asks for one chunk at a time until the end marker, whose own data is not added. An error
@@ -145,10 +161,10 @@
 Result<std::string> read_all(Client& client, RequestId id) {
     std::string body;
     for (;;) {
-        // A promise can be set only once, so each round needs a new one.
-        std::promise<Result<BodyChunk>> done;
-        client.read_body(id, [&](Result<BodyChunk> chunk) { done.set_value(std::move(chunk)); });
-        auto chunk = done.get_future().get();
+        // An answer can be given only once, so each round needs a new one.
+        Answer<Result<BodyChunk>> answer;
+        client.read_body(id, answer.callback());
+        auto chunk = answer.wait();
         if (!chunk) return fail(chunk.error());
         if (chunk->end) return body;
         // An empty chunk that is not the end would bring no progress.
@@ -300,14 +316,14 @@
 
     auto second = client.fetch({.url = server.origin() + "/hang"});
     ASSERT_TRUE(second);
-    std::promise<Result<ResponseMeta>> done;
+    Answer<Result<ResponseMeta>> answer;
     // Sent without waiting, unlike send_sync, because the cancel has to come while the reply is
     // outstanding.
-    client.send(*second, [&](Result<ResponseMeta> m) { done.set_value(std::move(m)); });
+    client.send(*second, answer.callback());
     // Gives the request time to get under way, so that cancel meets a running transfer.
     std::this_thread::sleep_for(50ms);
     client.cancel(*second);
-    auto cancelled = done.get_future().get();
+    auto cancelled = answer.wait();
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), "cancelled");
     // Frees the waiting handlers, so the server's destructor can join them at once.
@@ -341,18 +357,16 @@
         write_all(fd, "HTTP/1.1 200 OK\r\nSet-Cookie: A=1\r\nContent-Length: 2\r\n\r\nok");
     });
     Client client(loopback_options(server));
-    struct Outcome {
-        std::promise<std::string> text;
-    };
     auto call = [&](std::string_view op, const Json& args) {
-        // The three callbacks share one outcome, and the prefix of the text tells which of them
-        // answered.
-        auto outcome = std::make_shared<Outcome>();
+        // The three callbacks share one answer, and the prefix of the text tells which of them
+        // gave it.
+        Answer<std::string> answer;
+        auto text = answer.callback();
         handle_command(client, op, args,
-                       Reply{[outcome](const Json& j) { outcome->text.set_value("json " + dump(j)); },
-                             [outcome](Bytes b) { outcome->text.set_value("bytes " + std::string(b.begin(), b.end())); },
-                             [outcome](std::string e) { outcome->text.set_value("error " + e); }});
-        return outcome->text.get_future().get();
+                       Reply{[text](const Json& j) { text("json " + dump(j)); },
+                             [text](Bytes b) { text("bytes " + std::string(b.begin(), b.end())); },
+                             [text](std::string e) { text("error " + e); }});
+        return answer.wait();
     };
     // The full message is compared, so the wording is part of what is tested. 1.5 fails as not
     // whole, whereas -1 is whole and fails the range check instead.
